A catalog write can lose the damaged text it means to keep. Two damaged catalogs set aside within the same second get the same name, so the second replaces the first. A damaged catalog.json.bak is overwritten without a copy. If the write fails after a damaged catalog.json was moved away, the folder is left without a catalog.json.

Readable damaged text should survive under a name of its own, with identical text kept once. An empty backup needs no copy. After a failed write, the damaged catalog should return to its place where possible. That text may be the last record of journal names.

I start from what persistCatalog does with the file it is about to replace. If the bytes in place decode as a catalog, it copies catalog.json over catalog.json.bak. If they do not decode, it leaves the backup alone and renames the damaged file to catalog.corrupt-<seconds>.json. The intent is in the comment there: the backup may be the only good catalog left, and the damaged bytes are to be kept aside. Three cases fall short of that intent.

The first is the name. It is built from unixFromTime of the current time, so its resolution is one second, and fs::rename silently replaces an existing file. Suppose catalog.json holds "{bad" and is set aside at second 1700000000. Another program then puts "{worse" in place, Norvel reads it, and a write follows in the same second. Both renames go to catalog.corrupt-1700000000.json, so only "{worse" is left afterwards.

The second is the backup. In the branch for a good catalog, copyFileThroughTemporary writes over catalog.json.bak without looking at what it holds. If the backup holds a truncated text such as "{\"version\":1,\"journals\":[", those bytes are gone after the next ordinary write. This matters most when both files were damaged and the catalog was made again from the journals' folders. The first write then sets the damaged primary aside, and the second one destroys the damaged backup, which may be the only text that still has the journals' names.

The third is a write that fails late. The damaged file is renamed away before replaceKnownFile runs, and the Replacement::failed case just returns false. On a full disk the folder is then left with no catalog.json at all. A later load probably reports a missing catalog rather than a corrupt one if there is no backup either, and that is a misleading answer for a folder that did hold one.

For the names I keep the present pattern and add a number only when the name is taken: catalog.corrupt-1700000000.json, then catalog.corrupt-1700000000-2.json, and so on. In the example above, "{bad" keeps the first name and "{worse" gets the second. Finer clock resolution would make a collision rarer without ruling it out, and it would change the familiar name in the ordinary case. The loop asks fs::exists of a symlink_status, so a dangling link also counts as taken, while a status that cannot be read ends the loop instead of spinning forever.

Keeping every damaged file has a cost: a program that keeps putting the same broken text in place would leave a new file after each write. So before moving a file I look for one already set aside with the same bytes. Sizes are compared first, and a file is read only when its size agrees. I prefer this to deleting old files by age or number, because that would discard exactly what this code is supposed to keep.

When the same bytes are already kept, the damaged catalog.json is not moved. That fits the rest of the function. The record in known still describes the file, so wasKnown accepts it when it comes out of the swap, and the duplicate is replaced like any other known file. The record becomes absent only when the file really was moved, which is the rule the present code follows through its error code. A rename that fails therefore also behaves as it does today.

For the backup, a small helper runs just before the copy. It does nothing unless the backup is a regular file, so a pipe under that name is not read. It also does nothing when the bytes cannot be read, when they are empty, or when decodesAsCatalog accepts them. Otherwise the backup is moved aside. I use a rename rather than a copy because a rename needs no room for the contents on a nearly full disk. If the following copy fails, there is no backup for the moment, but what was there did not decode, and catalog.json itself is good at that point.

Using decodesAsCatalog for the backup gives it the same test as the primary. A backup in a newer format counts as good and is replaced as before. One that parses but lists no journals counts as damaged and is kept. The empty backup is the one deliberate difference: a file of zero bytes has nothing to recover. An empty catalog.json is still set aside as it is now, unless an empty file is already there.

I use one family of names for both files. The file name then does not say whether the text came from the catalog or from its backup, but anyone searching for damaged catalogs has one pattern to look for, and the comparison of bytes covers both sources. If catalog.json and catalog.json.bak were damaged in the same way, one copy is enough.

For the failed write, persistCatalog has to remember where the damaged file went, so setAside returns the new path when it moved something. In the failed case the file is renamed back, provided that nothing is at catalog.json by then. If another program has put a file there, that file stays and the damaged one remains aside. The putBack case needs no such step, because there another program's file is in place again by definition.

The record has to follow the file. Once the damaged file is back, known takes over inPlace, which still holds its bytes. Its look may differ in the change time after two renames, but the comparison then falls back to the bytes, so a retry is not refused as changed. If the file cannot be put back, known stays absent, as it is today after a failure. The reason that replaceKnownFile wrote into failure is left alone, and callers such as the library, which pass on that text, still get the system's reason.

The price is one extra read and decode of catalog.json.bak on each write over a good catalog. The file is a short list of journals, and the write already encodes the new text and flushes it to disk, so I accept that. The folder is listed only when something damaged is actually found.

Tests should pin down the following. Two different damaged catalogs written over in quick succession leave two files with both texts, and the same damaged text twice leaves one. A damaged backup beside a good catalog ends up aside while catalog.json.bak holds the previous catalog, and an empty backup leaves nothing aside. For the failure, a folder named catalog.json.tmp probably makes the replacement fail. The test can then check that catalog.json holds the damaged bytes again, that no file is left aside, and that a retry with the same record succeeds once the obstacle is gone.

@@ -4,6 +4,8 @@
  * corrupt, and can record what the primary held in a KnownCatalog. A later write must bring that
  * record: persistCatalog compares it with the file in place, refuses when they differ, backs up or
  * sets aside the old file, then swaps in the new text and updates the record for the next write.
+ * Damaged text is kept as catalog.corrupt-<seconds>.json, whether it was in the catalog or in the
+ * backup, and a damaged catalog goes back to its place when the write fails.
  * mergeCatalogs joins two diverged lists in memory, and journalFoldersIn finds journals by their
  * folders alone.
  */
@@ -19,6 +21,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,10 @@
 namespace {
 
 using LoadError = JournalCatalogCodec::LoadError;
+
+// The names of damaged files kept aside begin and end like this, with the time in seconds between.
+constexpr std::string_view asidePrefix = "catalog.corrupt-";
+constexpr std::string_view asideSuffix = ".json";
 
 // One catalog file as the loader sees it.
 struct CatalogFile {
@@ -86,6 +93,69 @@
     }
 }
 
+// Whether a file set aside earlier holds just these bytes. A folder that cannot be listed counts as
+// holding none, so the damaged file is then kept once more rather than lost.
+bool isKeptAside(const fs::path& root, std::string_view bytes) {
+    std::error_code ec;
+    fs::directory_iterator folder(root, ec);
+    if (ec)
+        return false;
+    for (const fs::directory_iterator end; folder != end; folder.increment(ec)) {
+        if (ec)
+            break;
+        const std::string name = folder->path().filename().string();
+        if (!name.starts_with(asidePrefix) || !name.ends_with(asideSuffix))
+            continue;
+        // The size settles most of them without a read.
+        std::error_code unseen;
+        if (!folder->is_regular_file(unseen) || folder->file_size(unseen) != bytes.size())
+            continue;
+        const auto kept = readFileBytes(folder->path());
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// A path for a damaged file that nothing has yet. A rename replaces what is at its target, so a
+// second damaged file within the same second gets "-2" after the time, a third "-3".
+fs::path freeAsidePath(const fs::path& root) {
+    const auto seconds = unixFromTime(std::chrono::system_clock::now());
+    const std::string stem = std::string(asidePrefix) + std::to_string(seconds);
+    const std::string suffix(asideSuffix);
+    fs::path path = root / (stem + suffix);
+    std::error_code ec;
+    // A status that cannot be read does not count as existing, so the loop always ends.
+    for (int number = 2; fs::exists(fs::symlink_status(path, ec)); ++number)
+        path = root / (stem + "-" + std::to_string(number) + suffix);
+    return path;
+}
+
+// Moves a damaged file out of the way and returns where it went. None when it is still in its place:
+// the rename failed, or its bytes are kept aside already and the file may simply be replaced.
+std::optional<fs::path> setAside(const fs::path& root, const fs::path& damaged, std::string_view bytes) {
+    if (isKeptAside(root, bytes))
+        return std::nullopt;
+    fs::path aside = freeAsidePath(root);
+    std::error_code ec;
+    fs::rename(damaged, aside, ec);
+    if (ec)
+        return std::nullopt;
+    return aside;
+}
+
+// For a backup about to be overwritten: sets it aside when it holds text that is no catalog. An
+// empty backup has nothing to keep.
+void keepDamagedBackup(const fs::path& root, const fs::path& backup) {
+    std::error_code ec;
+    if (!fs::is_regular_file(backup, ec))
+        return;
+    const auto bytes = readFileBytes(backup);
+    if (!bytes || bytes->empty() || decodesAsCatalog(*bytes))
+        return;
+    setAside(root, backup, *bytes);
+}
+
 // Null lets the write go ahead, and inPlace then describes the file about to be replaced. An
 // unknown record matches nothing, so with the folder there it is refused as changed.
 const char* refusalOf(const fs::path& root, const KnownCatalog& known, KnownCatalog& inPlace) {
@@ -107,6 +177,16 @@
     if (known.state == KnownCatalog::State::present && inPlace.state == KnownCatalog::State::absent)
         return journalsFolderMissingFailure;
     return catalogChangedFailure;
+}
+
+// Undoes setAside for the catalog itself. A file someone else has put in its place since stays
+// there, and the damaged one then remains aside. True when the damaged file is back.
+bool returnToPlace(const fs::path& aside, const fs::path& primary) {
+    std::error_code ec;
+    if (fs::symlink_status(primary, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(aside, primary, ec);
+    return !ec;
 }
 
 } // namespace
@@ -214,18 +294,19 @@
     KnownCatalog inPlace;
     if (const char* refusal = refusalOf(root, known, inPlace))
         return fail(refusal);
-    std::error_code ec;
+    // Where the damaged catalog went, when one was moved away.
+    std::optional<fs::path> aside;
     if (inPlace.state == KnownCatalog::State::present) {
         if (decodesAsCatalog(inPlace.bytes)) {
+            keepDamagedBackup(root, backup);
             copyFileThroughTemporary(primary, backup);
         } else {
             // The backup may be the only good catalog left: keep it, and keep the damaged bytes aside.
-            const auto seconds = unixFromTime(std::chrono::system_clock::now());
-            fs::rename(primary, root / ("catalog.corrupt-" + std::to_string(seconds) + ".json"), ec);
+            aside = setAside(root, primary, inPlace.bytes);
             // With the damaged file moved away, a file the swap finds in its place came from
-            // someone else, and an absent record makes wasKnown reject it. If the rename failed,
+            // someone else, and an absent record makes wasKnown reject it. If it was not moved,
             // the record stays and the damaged file itself may be replaced.
-            if (!ec)
+            if (aside)
                 known = KnownCatalog::absent();
         }
     }
@@ -245,6 +326,10 @@
     case Replacement::putBack:
         return fail(catalogChangedFailure);
     case Replacement::failed:
+        // Without its damaged catalog the folder would look as if it never had one. The record
+        // follows the file back, so that the next write finds what it knows.
+        if (aside && returnToPlace(*aside, primary))
+            known = std::move(inPlace);
         return false;
     }
     // The record changes only once the swap is made. A look whose size differs from the written
